The VGA search tests vary only the height range. Width and depth stay at 320 and 8 in the candidate table, and the one search that passes an extra flag is checked on its first candidate alone. A search that dropped the caller's flag from a planar mode, or threw away candidates found by an earlier search, would go unnoticed. Please let the table cover wider width and depth limits and the doubled flag, and pin down that successive searches accumulate, that a refused one leaves the list alone, and that sorting puts accumulated candidates in height order.

The table behind the VGA candidate test describes a search by `ymin` and `ymax` only. The loop fills in the rest with constants: width 320 to 320, depth 8 to 8, and zero for the extra flags. The expectations inside the loop are thorough, but they are applied to one shape of search. Whatever depends on the other arguments of `findvgamodes` goes untested there, even though the same checks could serve it.

The extra flags show this best. The width test runs one search with `PXM_MODE_DOUBLED` and gets two candidates, the chained and the planar 320x200, but it looks at `setupmodes[0]` alone. Suppose the search assigned its own flags to the planar record and forgot the caller's. The first candidate would still carry the doubled flag and the test would pass. With the second candidate checked too, the same mistake fails at `setupmodes[1]`.

The second gap is accumulation. The header says the searches append what they find to `setupmodes`, and a request can probably run more than one of them. The table loop calls `setupmodes.clear()` before each search, so it cannot tell appending from replacing. If `findvgamodes` emptied the list itself, each row would give the same result as today.

I let a table row carry the remaining inputs: `xmax`, `bppmax` and `extra_flags`, with default values equal to the constants the loop uses now. The existing rows therefore keep their text and their meaning, and a row that needs something else spells it out at the end. The alternative is a separate test for each argument, but that would repeat the loop's list of field checks or settle for weaker ones. A wider search should give exactly the same kind of record, so running it through the same checks is the point.

The lower limits for width and depth stay constant at 320 and 8. I see no visible promise about what a search starting below 320 or above 8 bits does, and a test should not invent one. The upper limits are different: the width test already sends 320 to 640 through successfully, and depth requests above 8 bits on a VGA-only machine end up on 8-bit VGA modes. So a row with `xmax` 640 must still give five candidates that are 320 wide, and a row with `bppmax` 32 must still give three that are 8 bits deep.

The new height rows fill in the edges. The range 200..200 must give the chained and the planar entry with 1 and 4 pages, and 480..480 must give one planar entry with 1 page. The ranges 100..199 and 481..600 stop just short of the lowest and start just past the highest known height, so both must give nothing. The present rows have an empty range only between two heights, so a search that let in height 200 at an upper limit of 199, or height 480 at a lower limit of 481, has no row against it.

For the flag itself the loop compares `m.flags & PXM_MODE_DOUBLED` with `c.extra_flags`. That works in both directions: a row with the flag demands it on each candidate, and a row without it demands that it is absent. The row for 200..480 with the flag passes the chained, planar and portrait records through this check. The neighbouring checks for `PXM_MODE_PLANAR` and `PXM_MODE_PORTRAIT` run on the same records, so the caller's flag may not displace the ones the search sets. The comparison is only valid while the column holds that one flag or zero, so the struct says so in a comment.

For accumulation I use a first search over 400..480 with the doubled flag and a second over 200..240 without it. The list must then read 400, 480, 200, 200, 240, with the doubled flag on the first two entries only. A search that replaced the list would leave 200, 200, 240. A search that sorted it, or spread its flags over older entries, would fail as well. The tall heights come first on purpose, because in ascending order appending and sorting would look alike. A third search over 201..239 finds nothing and must leave the five entries as they are.

The refused search deserves the same treatment. In the width test the list already holds two candidates when the final check runs, so I repeat the 640..640 request there, expect a `pxm_exception`, and expect the size to remain 2. The header documents that such a search throws. Checking it against a filled list says more than checking it against an empty one, because an empty list looks the same whether the refusal left it alone or cleared it.

The sort tests probably work on hand-built records, so I also sort a list that came from real searches. The same two searches must come out as 200, 200, 240, 400, 480. The doubled flag has to travel with its records to the last two places. The two entries of height 200 tie in width, height and depth, so the chained one must stay ahead of the planar one, which a stable sort guarantees. This test belongs next to the other sort tests, where `sort_as_addmode` is available.

Both list tests compare a height and a flag for each entry, so I put that into two small helpers, `heights_of` and `flagged`. A whole vector in one comparison shows the complete order when it fails, which helps more than one mismatched element. The height is converted to `uint32_t` explicitly, since `YResolution` is a 16-bit member of a byte-packed record and should be copied rather than bound to a reference.

The trace text also has to change. With several rows for 200..480, a trace that holds only the height range no longer tells which row failed, so it names the upper width, the upper depth and the extra flags too. Nothing in the library changes, and the existing expectations stay in place. What I cannot confirm by reading is the library's own search code, so the whole test program still has to be run.

@@ -28,13 +28,17 @@
     }
 };
 
-// One height range and the candidates it must give. The three vectors run in parallel, one entry
-// per candidate, so they must have equal lengths.
+// One search and the candidates it must give. The three vectors run in parallel, one entry
+// per candidate, so they must have equal lengths. A row that ends after them is the plain
+// search: 320 wide, 8 bits deep, no extra flags.
 struct vga_case {
     uint32_t ymin, ymax;
     std::vector<uint32_t> heights;  // of the candidates, in order
     std::vector<uint32_t> pages;    // NumberOfImagePages + 1
     std::vector<bool> planar;
+    uint32_t xmax = 320;
+    uint32_t bppmax = 8;
+    uint32_t extra_flags = 0;  // PXM_MODE_DOUBLED or none
 };
 
 // Both ends of a range count: 400..400 still finds the 400-line mode, and 201..239 falls between
@@ -47,16 +51,41 @@
     {240, 480, {240, 400, 480}, {3, 2, 1}, {true, true, true}},
     {201, 239, {}, {}, {}},
     {400, 400, {400}, {2}, {true}},
+    // The lowest and the highest height alone, and the ranges just outside them.
+    {200, 200, {200, 200}, {1, 4}, {false, true}},
+    {480, 480, {480}, {1}, {true}},
+    {100, 199, {}, {}, {}},
+    {481, 600, {}, {}, {}},
+    // Higher upper limits give the same candidates, still 320 wide and 8 bits deep.
+    {200, 480, {200, 200, 240, 400, 480}, {1, 4, 3, 2, 1}, {false, true, true, true, true}, 640},
+    {200, 240, {200, 200, 240}, {1, 4, 3}, {false, true, true}, 320, 32},
+    // Chained, planar and portrait candidates of a doubled-size search.
+    {200, 480, {200, 200, 240, 400, 480}, {1, 4, 3, 2, 1}, {false, true, true, true, true}, 320, 8, PXM_MODE_DOUBLED},
 };
+
+// The heights of a candidate list, in its order.
+std::vector<uint32_t> heights_of(const std::vector<pxm_mode>& list) {
+    std::vector<uint32_t> heights;
+    for (const pxm_mode& m : list) heights.push_back(uint32_t(m.modeinfo.YResolution));
+    return heights;
+}
+
+// Which entries of a candidate list carry `flag`, in its order.
+std::vector<bool> flagged(const std::vector<pxm_mode>& list, uint32_t flag) {
+    std::vector<bool> set;
+    for (const pxm_mode& m : list) set.push_back((m.flags & flag) != 0);
+    return set;
+}
 
 }  // namespace
 
 TEST_F(ModeTest, VgaCandidatesOfA320WideSearch) {
     for (const vga_case& c : VGA_CASES) {
-        SCOPED_TRACE(std::to_string(c.ymin) + ".." + std::to_string(c.ymax));
+        SCOPED_TRACE(std::to_string(c.ymin) + ".." + std::to_string(c.ymax) + ", width to " + std::to_string(c.xmax) +
+                     ", depth to " + std::to_string(c.bppmax) + ", extra flags " + std::to_string(c.extra_flags));
         setupmodes.clear();
         // The limits are the lowest and highest width, height and depth, in that order.
-        EXPECT_EQ(findvgamodes({320, 320, c.ymin, c.ymax, 8, 8}, 0, 0), 0);
+        EXPECT_EQ(findvgamodes({320, c.xmax, c.ymin, c.ymax, 8, c.bppmax}, 0, c.extra_flags), 0);
         // This has to be an ASSERT, because the loop below uses the list's size to index the
         // expected vectors.
         ASSERT_EQ(setupmodes.size(), c.heights.size());
@@ -82,6 +111,8 @@
             EXPECT_EQ(+m.vbeinfo.TotalMemory, 4);
             EXPECT_EQ((m.flags & PXM_MODE_PLANAR) != 0, c.planar[i]);
             EXPECT_EQ((m.flags & PXM_MODE_PORTRAIT) != 0, c.heights[i] > 320);
+            // The caller's flag stands beside the search's own ones, and only when it was given.
+            EXPECT_EQ(m.flags & PXM_MODE_DOUBLED, c.extra_flags);
             EXPECT_FALSE(m.vesa());
             // 16.16 width over height, doubled for a portrait mode: 320x480 shows as 4:3.
             const uint32_t h = c.heights[i];
@@ -114,6 +145,23 @@
     EXPECT_EQ(findvgamodes({320, 640, 200, 200, 8, 8}, 0, PXM_MODE_DOUBLED), 0);
     ASSERT_EQ(setupmodes.size(), 2u);
     EXPECT_NE(setupmodes[0].flags & PXM_MODE_DOUBLED, 0u);  // the extra flags go along
+    EXPECT_NE(setupmodes[1].flags & PXM_MODE_DOUBLED, 0u);
+    // A refusal does not touch the candidates that are already there.
+    EXPECT_THROW(findvgamodes({640, 640, 200, 480, 8, 8}, 0, 0), pxm_exception);
+    EXPECT_EQ(setupmodes.size(), 2u);
+}
+
+// Each search appends to the list. The tall modes come first here, so that a list in the order
+// of discovery differs from a sorted one.
+TEST_F(ModeTest, VgaSearchesAccumulate) {
+    EXPECT_EQ(findvgamodes({320, 320, 400, 480, 8, 8}, 0, PXM_MODE_DOUBLED), 0);
+    EXPECT_EQ(findvgamodes({320, 320, 200, 240, 8, 8}, 0, 0), 0);
+    // This one finds nothing and must leave the others in place.
+    EXPECT_EQ(findvgamodes({320, 320, 201, 239, 8, 8}, 0, 0), 0);
+    EXPECT_EQ(heights_of(setupmodes), (std::vector<uint32_t>{400, 480, 200, 200, 240}));
+    EXPECT_EQ(flagged(setupmodes, PXM_MODE_PLANAR), (std::vector<bool>{true, true, false, true, true}));
+    // The extra flags belong to the search they were given to.
+    EXPECT_EQ(flagged(setupmodes, PXM_MODE_DOUBLED), (std::vector<bool>{true, true, false, false, false}));
 }
 
 // ---- sort order -----------------------------------------------------------------------
@@ -169,6 +217,18 @@
         };
         EXPECT_LE(key(a), key(b)) << i;
     }
+}
+
+// The same on real candidates: the results of two searches, the tall modes found first.
+TEST_F(ModeTest, SortOrdersAccumulatedVgaCandidates) {
+    EXPECT_EQ(findvgamodes({320, 320, 400, 480, 8, 8}, 0, PXM_MODE_DOUBLED), 0);
+    EXPECT_EQ(findvgamodes({320, 320, 200, 240, 8, 8}, 0, 0), 0);
+    sort_as_addmode(setupmodes);
+    EXPECT_EQ(heights_of(setupmodes), (std::vector<uint32_t>{200, 200, 240, 400, 480}));
+    // The chained 320x200 was found before the planar one and stays ahead of it.
+    EXPECT_EQ(flagged(setupmodes, PXM_MODE_PLANAR), (std::vector<bool>{false, true, true, true, true}));
+    // The flags move with their records.
+    EXPECT_EQ(flagged(setupmodes, PXM_MODE_DOUBLED), (std::vector<bool>{false, false, false, true, true}));
 }
 
 // An empty list and a single entry have no neighbours to compare and must come through unchanged.
